The level match tests barely cover MATCH being on with nothing learned yet. The key of that state is not checked, no test feeds it a nonzero value, and its prompt is not checked as drawn text. The tests also sample the repaint key and the text at separate values, so a key that stays put while the readout changes could slip through and leave a stale box on screen. Please cover the unlearned state in text, key, repaint and drawing, check that key and learned text change together from -3 to +3 dB, and cover first frames with MATCH already on.

LevelMatchDisplay has three kinds of state: MATCH off, MATCH on with nothing learned yet, and MATCH on with a learned value. The header gives the first two fixed keys, keyMatchOff and keyNotLearned, and the third a key in tenths of a dB. The present tests follow the off state and the learned state closely, but they pass through the middle state almost without looking. The text table has one row for it, with 0.0f, and the repaint test makes one update call with the same value. Neither compares the key with keyNotLearned.

The zero in those two places is the weak part. With 0.0f, a display that ignores the value and one that lets it leak into the key cannot be told apart by that single call. The interesting input is a nonzero value while the learner is not ready. Under the present lines, update(true, false, 0.0f) is followed directly by update(true, true, 1.26f), so nothing shows that the value is ignored in between. I want update(true, false, -2.5f) there: it must return false, because the key is already keyNotLearned and the prompt does not depend on the value.

The second gap is the relation between the key and the text. The box is repainted only when the key changes, so the key has to change whenever the text does. If the text moves from one tenth to the next under an unchanged key, the user keeps reading the old number. The opposite mistake, a key that moves under an unchanged text, only costs a needless repaint, but it still breaks the promise of the class. Individual samples check each side separately. Also, the key check for -2.5f lands on a whole tenth, so it says little about how negative values between tenths are rounded.

I could add more rows with an expected key beside each text, but hand-picked rows only prove the values someone thought of. A sweep states the rule itself: for neighbouring values, the key differs exactly when the text differs. I run it from -3.0 to 3.0 dB in hundredths, comparing each value with the previous one. The ends are pinned to concrete results, key -30 with a true minus and 3.0, and key 30 with "bypass +3.0 dB". Without those anchors, two functions that both returned a constant would satisfy the comparison.

Around zero the sweep does useful work. At -0.06 the key should be -1 and the text should show a reduction of 0.1 dB, while at -0.04 the key is 0 and the text is "bypass 0.0 dB", so both change in the same step. From -0.04 to 0.04 neither moves, and at 0.06 the key becomes 1 as the text becomes "bypass +0.1 dB". A sign handled differently in the key and in the text would show up here.

Exact halves need care. Values such as 0.15 have no exact float, so the stored number lies slightly to one side of the half, and multiplying it by ten can land on the half itself. The key and the text formatting may probably resolve such a case differently without either being wrong in a way that matters here. I therefore skip every hundredth whose last digit is 5, on both sides of zero. C++ gives a negative remainder for negative operands, so the condition has to test for both 5 and -5. All the remaining values are at least a hundredth of a dB away from a rounding boundary, which is far more than float error at this size.

The repaint test should also cover leaving the learned state. At present it ends when MATCH goes off and the key becomes keyMatchOff. I continue from there: switching MATCH back on with -2.5f must repaint and give -25 again, and losing readiness with the same value must repaint and give keyNotLearned. This last step is the mirror of the earlier one, since the value stays the same and only the readiness changes, yet the text goes from a number to the prompt.

First frames deserve a small test of their own. The existing sequence starts with MATCH off, but an editor can be opened with MATCH already on. The header starts lastKey_ at -2000000, which differs from both fixed keys and from any sensible value in tenths, so a fresh display must ask for a repaint in the lit states as well. For the learned case I use 0.0f, because key 0 is what an ordinary zero initialiser would collide with. A second frame with -0.04f must then stay quiet, since it still reads 0.0.

Drawing needs the prompt too. The existing check pins the centre, the anchor and the height for a learned value. I draw once more with the learner not ready and -2.5f, and expect one text, "play to learn", with the same centre, anchor and height as the learned text. Comparing with the recorded learned text, instead of repeating the coordinates, expresses that both share one place. I leave the colour out, since nothing I rely on here says whether the prompt has the same one.

The comment at the top of the file also needs a correction. It says the text is drawn right of an anchor point, while xAnchor is 1.0f, and SkinPainter defines that as the right edge of the text sitting on the point. The text therefore extends to the left. I fix this wording and add the rule that the key follows the text, because it explains why the sweep exists. Only test code and comments change, so the display behaves as it does now.

@@ -3,7 +3,9 @@
  * dB, to read "0.0" for anything that rounds to zero, for positive gains and for NaN, and to
  * prefix real reductions with a typographic minus. LevelMatchDisplay maps the MATCH switch, the
  * learner's readiness and its learned value to one text. It repaints only when a key derived from
- * these changes, and draws that text through a SkinPainter right of an anchor point.
+ * these changes, and draws that text through a SkinPainter with its right edge on an anchor point.
+ * MATCH on with nothing learned yet is a state of its own, with one text and one key. The key has
+ * to follow the text: a text that changed under an unchanged key would stay stale on screen.
  */
 #include "analyzer/LevelMatchDisplay.h"
 #include "AnalyzerRig.h"
@@ -46,7 +48,9 @@
     };
     const Case cases[] = {
         {false, true, 3.0f, ""},
+        {false, false, -2.5f, ""},
         {true, false, 0.0f, "play to learn"},
+        {true, false, -2.5f, "play to learn"}, // a value that is not ready is not shown
         {true, true, 1.26f, "bypass +1.3 dB"},
         {true, true, 0.04f, "bypass 0.0 dB"},
         {true, true, 0.0f, "bypass 0.0 dB"},
@@ -57,12 +61,36 @@
         EXPECT_EQ(LevelMatchDisplay::textFor(c.lit, c.ready, c.db), c.text) << c.db;
 }
 
+TEST(LevelMatchDisplay, KeyChangesExactlyWhenTheLearnedTextDoes)
+{
+    int lastKey = LevelMatchDisplay::keyFor(true, true, -3.0f);
+    juce::String lastText = LevelMatchDisplay::textFor(true, true, -3.0f);
+    EXPECT_EQ(lastKey, -30);
+    EXPECT_EQ(lastText, "bypass " + minus + "3.0 dB");
+    for (int hundredths = -299; hundredths <= 300; ++hundredths)
+    {
+        // Halves of a tenth are left out: the nearest float may lie on either side of the half.
+        if (hundredths % 10 == 5 || hundredths % 10 == -5)
+            continue;
+        const float db = static_cast<float>(hundredths) / 100.0f;
+        const int key = LevelMatchDisplay::keyFor(true, true, db);
+        const juce::String text = LevelMatchDisplay::textFor(true, true, db);
+        EXPECT_EQ(key != lastKey, text != lastText) << db;
+        lastKey = key;
+        lastText = text;
+    }
+    EXPECT_EQ(lastKey, 30);
+    EXPECT_EQ(lastText, "bypass +3.0 dB");
+}
+
 TEST(LevelMatchDisplay, RepaintsOnlyWhenTheTextCouldChange)
 {
     LevelMatchDisplay display;
     EXPECT_TRUE(display.update(false, false, 0.0f)); // first frame
     EXPECT_FALSE(display.update(false, true, 4.0f)); // MATCH off: the learner does not matter
     EXPECT_TRUE(display.update(true, false, 0.0f));  // MATCH switched on
+    EXPECT_EQ(display.key(), LevelMatchDisplay::keyNotLearned);
+    EXPECT_FALSE(display.update(true, false, -2.5f)); // not ready: the value does not matter
     EXPECT_TRUE(display.update(true, true, 1.26f));
     // The key is the value in tenths of a dB: 1.26 gives 13.
     EXPECT_EQ(display.key(), 13);
@@ -75,6 +103,21 @@
     EXPECT_TRUE(display.update(false, true, -2.5f));
     // With MATCH off the key collapses to one constant, whatever the learned value.
     EXPECT_EQ(display.key(), LevelMatchDisplay::keyMatchOff);
+    // Back on, the learned value returns; when the learner loses it, the prompt replaces it.
+    EXPECT_TRUE(display.update(true, true, -2.5f));
+    EXPECT_EQ(display.key(), -25);
+    EXPECT_TRUE(display.update(true, false, -2.5f));
+    EXPECT_EQ(display.key(), LevelMatchDisplay::keyNotLearned);
+}
+
+TEST(LevelMatchDisplay, FirstFrameRepaintsWithMatchAlreadyOn)
+{
+    LevelMatchDisplay notLearned, learned;
+    EXPECT_TRUE(notLearned.update(true, false, 0.0f));
+    EXPECT_FALSE(notLearned.update(true, false, 0.0f));
+    EXPECT_TRUE(learned.update(true, true, 0.0f));
+    EXPECT_EQ(learned.key(), 0);
+    EXPECT_FALSE(learned.update(true, true, -0.04f)); // still reads 0.0
 }
 
 TEST(LevelMatchDisplay, DrawsRightAnchoredLeftOfTheMatchButtonAndNothingWhileOff)
@@ -91,6 +134,14 @@
     EXPECT_EQ(on.texts[0].centre, juce::Point<float>(1906.0f, 76.0f));
     EXPECT_EQ(on.texts[0].xAnchor, 1.0f);
     EXPECT_EQ(on.texts[0].height, 19.0f);
+    // With nothing learned yet the prompt takes the place of the value.
+    test::RecordingPainter notLearned;
+    LevelMatchDisplay::drawLevelMatchText(g, notLearned, true, false, -2.5f);
+    ASSERT_EQ(notLearned.texts.size(), 1u);
+    EXPECT_EQ(notLearned.texts[0].text, "play to learn");
+    EXPECT_EQ(notLearned.texts[0].centre, on.texts[0].centre);
+    EXPECT_EQ(notLearned.texts[0].xAnchor, on.texts[0].xAnchor);
+    EXPECT_EQ(notLearned.texts[0].height, on.texts[0].height);
 }
 
 } // namespace
